Several checks in the logger rule tests accept wrong results, because they compare a count, one member or the tail of a string. An alarm cleared by new settings can carry the wrong time, a second logger can get a wrong roll reference, a node id can keep forbidden characters, and a full removal can name the wrong topics. All of these pass today. Those tests, and the two CSV row checks that ignore the start of the row, should compare the complete result, so that such faults fail. The program's behaviour must stay unchanged.

The tests in question call the right functions but then throw away part of what they get back. A check that looks at a size, at one of two members or at the end of a string is true for many wrong results as well as for the right one. I want each of these checks to look at everything the function promises, without changing any input the tests already use.

The forced alarm transitions are the first case. After `setSettings` switches pitch off at time 50, the test asks for `cleared.size() == 1` and later puts `cleared[0]` through `alarmcsv::row`. That row shows the axis, the word cleared and the empty value, but it is given wall time 0, so the transition's own `timeMs` is never compared. The second `setSettings`, at time 60, is checked for size alone, so even its axis and direction go unseen.

As an example, suppose the second call returned one transition that says pitch was raised at time 0. The size is 1, and the present check passes as long as `stateText()` is "ok". With a full comparison the expected text is "roll cleared without value at 60", and the wrong transition fails at once, with both texts shown in the failure output.

The loop in `alarm()` already turns a transition into a text with all four members, so the file has its own form for this comparison. I move that form into a helper called `transitionText` and use it in both tests. Building a second text inside the settings test would duplicate the wording, and comparing with the defaulted `operator==` would not work, because a forced transition carries NaN as its value and NaN is not equal to itself.

That NaN needs care in the text as well. I would rather not depend on how `QString::arg` prints it, so the helper tests `std::isnan` and writes "without value". Ordinary values still go through `arg(double)`, so the expected strings of the alarm table, such as "pitch raised -5.1 at 2", stay as they are. The expected times 50 and 60 rest on `setSettings` storing the time it is given, which is what its `timeMs` parameter is evidently for.

In the same loop, a returned transition is recorded, but the rule's own state is read only after the last step. A rule that reports a transition and updates its state one reading later could therefore still pass, provided the final state is right. I compare `isRaised` for the transition's axis with `raised` immediately after each transition. This is cheap and needs no new column in the table.

The two CSV rows with change values are checked with `endsWith`. For the row without the last-cycle flag, the tail begins at the unit, so the time, the elapsed seconds and the three readings are ignored. For the row with the flag, the tail begins at the pitch, so the time and the elapsed seconds are ignored. `QVERIFY` also gives no view of the actual row when it fails. Comparing the whole row with `QCOMPARE` solves both problems.

The full rows follow from the format that the CSV functions document. `Dec7` is written as 2026-12-07T03:25:04.123Z, and an elapsed time of 0 has three decimals, so it becomes 0.000. Without the flag, pitch 1 and roll 2 are means and become 1.0000 and 2.0000, while temperature 3 becomes 3.00. With the flag, the readings keep the two decimals the present tail already expects: 1.50, 2.00 and 3.00.

The reference test stores `{1.25, -0.5}` and then lets a second logger try `{3, 3}` at the same path. It checks only that the second call yields a `Reference` whose pitch is 1.25. If `create` returned pitch 1.25 with roll 3, the test would pass today, although every later roll change would be wrong by 3.5. The new check demands both 1.25 and -0.5, so that result fails.

I also read the file again with `reference::read` after the second call, because a correct return value does not prove that the file was left alone. Both values are compared with `==` rather than with `QCOMPARE`, which compares doubles approximately and would be looser than the present pitch check. The directory listing is compared with the name zero.txt instead of a count of 1, so a stray file in place of the right one no longer counts as success.

The node id test collects five ids and asks only that they are distinct. That does not test the mapping at all: a `nodeId` that puts its prefix in front of the raw id returns five distinct results and passes. The header limits a node id to letters, digits, underscore and hyphen. I match every result against exactly that set, so an id that still contains "wall.north" fails on its dot, and the message shows which id it was.

I anchor that pattern with `\A` and `\z` rather than with `^` and `$`, since `$` also matches before a final newline. The distinctness check stays, because the two checks cover opposite faults. Replacing forbidden characters without telling the devices apart would satisfy the pattern but fail the set size, while leaving the ids untouched does the reverse. I do not fix the exact hashed ids, because the header promises only a short hash and not its digits.

For the sensor taken out of service, the test adds the sizes of `configs(site)` and `removals(site)` and compares the sum with the size of `removals(site, true)`. A removal under a mistyped topic, or one topic twice and another missing, keeps the sum intact, and the forgotten entity would stay on the dashboard. I collect the topics of both sides, sort them and compare the lists. Sorting keeps duplicates, which a set would hide, and it does not demand an order that the header does not promise.

The payloads matter there too, because an empty payload is what removes an entity. Each configuration of the site must have a non-empty payload, and each entry of the full removal must have an empty one, with the topic as the failure message. Only test code changes, and every function it newly calls is already declared in headers the tests include. If one of the stricter checks fails, the program itself needs looking at, and the check should not be relaxed to make it pass.

@@ -67,6 +67,16 @@
 Step lost(qint64 ms)
 {
     return {std::nullopt, std::nullopt, ms};
+}
+
+// All four members of a transition in one text, e.g. "pitch raised -5.1 at 2". A clearing forced
+// by new settings carries NaN instead of a reading, written as "without value".
+QString transitionText(const AlarmTransition& t)
+{
+    return QStringLiteral("%1 %2 %3 at %4")
+        .arg(t.axis == AlarmAxis::Pitch ? "pitch" : "roll", t.raised ? "raised" : "cleared")
+        .arg(std::isnan(t.value) ? QStringLiteral("without value") : QStringLiteral("%1").arg(t.value))
+        .arg(t.timeMs);
 }
 
 // Splits on single spaces and drops empty pieces, so no test argument can contain a blank.
@@ -157,12 +167,11 @@
         for (const Step& s : steps) {
             if (!s.axis)
                 rule.missing();
-            else if (const auto t = rule.feed(*s.axis, s.value, s.ms))
-                transitions << QStringLiteral("%1 %2 %3 at %4")
-                                   .arg(
-                                       t->axis == AlarmAxis::Pitch ? "pitch" : "roll", t->raised ? "raised" : "cleared")
-                                   .arg(t->value)
-                                   .arg(t->timeMs);
+            else if (const auto t = rule.feed(*s.axis, s.value, s.ms)) {
+                transitions << transitionText(*t);
+                // The rule's own state changes with the transition, not at some later reading.
+                QCOMPARE(rule.isRaised(t->axis), t->raised);
+            }
         }
         QTEST(transitions, "transitions");
         QTEST(rule.stateText(), "state");
@@ -170,17 +179,26 @@
 
     // setSettings takes a time and returns the transitions the change forces. Turning pitch off
     // with limit 0 clears pitch alone, and later pitch readings raise nothing. Disabling the rule
-    // then clears roll.
+    // then clears roll. Each forced transition is compared whole: its axis, that it is cleared,
+    // that it has no value, and the time given to setSettings.
     void alarmSettingsAndRows()
     {
+        const auto texts = [](const auto& transitions) {
+            QStringList all;
+            for (const AlarmTransition& t : transitions)
+                all << transitionText(t);
+            return all.join(QStringLiteral("; "));
+        };
         AlarmRule rule({true, 5.0, 5.0, 0.1, 0});
         QVERIFY(rule.feed(AlarmAxis::Pitch, 6, 0) && rule.feed(AlarmAxis::Roll, 6, 0));
         const auto cleared = rule.setSettings({true, 0.0, 5.0, 0.1, 0}, 50); // pitch now off
-        QVERIFY(cleared.size() == 1 && rule.stateText() == "roll" && !rule.feed(AlarmAxis::Pitch, 50, 55));
+        QCOMPARE(texts(cleared), "pitch cleared without value at 50");
+        QVERIFY(rule.stateText() == "roll" && !rule.feed(AlarmAxis::Pitch, 50, 55));
         // Time 0 comes out as the epoch in UTC with milliseconds. A cleared row leaves the value
         // field empty.
         QCOMPARE(alarmcsv::row(0, cleared[0]), QStringLiteral("1970-01-01T00:00:00.000Z,pitch,cleared,"));
-        QVERIFY(rule.setSettings({false, 5.0, 5.0, 0.1, 0}, 60).size() == 1 && rule.stateText() == "ok");
+        QCOMPARE(texts(rule.setSettings({false, 5.0, 5.0, 0.1, 0}, 60)), "roll cleared without value at 60");
+        QCOMPARE(rule.stateText(), "ok");
         QCOMPARE(alarmcsv::row(Dec7, {AlarmAxis::Roll, true, -5.25, 1}), "2026-12-07T03:25:04.123Z,roll,raised,-5.25");
     }
 
@@ -220,11 +238,11 @@
     {
         // Without the trailing flag, the last two values get four decimals. With the flag true, as
         // in the next row, all readings keep the two decimals they are displayed with.
-        QVERIFY(csvlog::row({Dec7, 0, 1, 2, 3, "deg", "ok", 0, 0, 0, 0, 1, 0.25, -1.5})
-                    .endsWith(",deg,ok,0.00,0.00,0.00,0.00,1,0.2500,-1.5000\r\n"));
+        QCOMPARE(csvlog::row({Dec7, 0, 1, 2, 3, "deg", "ok", 0, 0, 0, 0, 1, 0.25, -1.5}),
+            "2026-12-07T03:25:04.123Z,0.000,1.0000,2.0000,3.00,deg,ok,0.00,0.00,0.00,0.00,1,0.2500,-1.5000\r\n");
         // The last cycle alone: its readings as displayed, as before.
-        QVERIFY(csvlog::row({Dec7, 0, 1.5, 2, 3, "deg", "ok", 1.5, 1.5, 2, 2, 1, 0.25, -1.5, true})
-                    .endsWith(",1.50,2.00,3.00,deg,ok,1.50,1.50,2.00,2.00,1,0.25,-1.50\r\n"));
+        QCOMPARE(csvlog::row({Dec7, 0, 1.5, 2, 3, "deg", "ok", 1.5, 1.5, 2, 2, 1, 0.25, -1.5, true}),
+            "2026-12-07T03:25:04.123Z,0.000,1.50,2.00,3.00,deg,ok,1.50,1.50,2.00,2.00,1,0.25,-1.50\r\n");
         const qint64 midnight = 1796688000000; // 2026-12-08T00:00:00.000Z
         // Rows on the clock, counted from midnight UTC; a day's short last interval ends at midnight.
         QCOMPARE(csvlog::nextRowTime(Dec7, 600'000), midnight - 86'400'000 + (3LL * 60 + 30) * 60'000);
@@ -303,8 +321,14 @@
         QVERIFY(std::holds_alternative<reference::Stored>(reference::create(path, {1.25, -0.5}, Dec7, "z1", z1)));
         // A second logger taking its own at the same path reads the first one's instead.
         const auto second = reference::create(path, {3, 3}, Dec7, "z1", z1);
-        QVERIFY(std::holds_alternative<Reference>(second) && std::get<Reference>(second).pitch == 1.25);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
+        // Both axes, and exactly: a wrong roll alone would shift every later roll change.
+        const auto isFirst = [](const Reference* ref) { return ref && ref->pitch == 1.25 && ref->roll == -0.5; };
+        QVERIFY(isFirst(std::get_if<Reference>(&second)));
+        // The file itself still holds the first one's values, for the next start to read.
+        const auto kept = reference::read(path, "z1", z1);
+        QVERIFY(isFirst(std::get_if<Reference>(&kept)));
+        // The reference under its own name, and no temporary file left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"zero.txt"});
         // A full disk: the system's reason, and nothing at the path.
         QVERIFY(QDir().mkpath(disk));
         // Mounting needs root. Without it the test skips before the unmount guard exists, so
@@ -333,6 +357,11 @@
         for (const char* id : {"wall-north", "wall.north", "wall_north", "Wand-Nord-\u00fc", "Wand-Nord-\u00f6"})
             ids << discovery::nodeId(QString::fromUtf8(id));
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 5);
+        // Ids passed through as given would be distinct too, so each must also hold nothing but
+        // the characters a node id can.
+        const QRegularExpression allowed(QStringLiteral("\\A[a-zA-Z0-9_-]+\\z"));
+        for (const QString& id : ids)
+            QVERIFY2(allowed.match(id).hasMatch(), qPrintable(id));
         // Without a reference and limits: their entities are removed, the rest kept.
         discovery::Site site {"ha", "v", "s", "z1", true, false, true, false, 30};
         QStringList removed;
@@ -341,10 +370,22 @@
         for (const discovery::Config& c : discovery::removals(site))
             removed << c.topic.section('/', 3, 3) + (c.payload.isEmpty() ? "" : "!");
         QCOMPARE(removed.join(' '), "pitch_change roll_change roll_alarm");
-        // removals(site, true) has exactly as many entries as the normal configs and normal
-        // removals together.
-        QCOMPARE(
-            discovery::configs(site).size() + discovery::removals(site).size(), discovery::removals(site, true).size());
+        // removals(site, true) names exactly the topics of the normal configs and normal removals
+        // together, each as often as there. Sorted lists, not sets, so a topic given twice shows.
+        QStringList expected, all;
+        for (const discovery::Config& c : discovery::configs(site)) {
+            QVERIFY2(!c.payload.isEmpty(), qPrintable(c.topic));
+            expected << c.topic;
+        }
+        for (const discovery::Config& c : discovery::removals(site))
+            expected << c.topic;
+        for (const discovery::Config& c : discovery::removals(site, true)) {
+            QVERIFY2(c.payload.isEmpty(), qPrintable(c.topic));
+            all << c.topic;
+        }
+        expected.sort();
+        all.sort();
+        QCOMPARE(all, expected);
     }
 
     // With lost-after 5 s: a timeout at 4999 only renews the wake. At 5000 the device is closed,
